The read-back check in `reads_back` contains the same loop twice. An archive with a single share is read by one copy, and the worker threads use another with its own buffer and its own way of reporting a failure. Anyone changing how entries are read must keep both in step. `entry_reads_back` is also terse: its close is hidden inside the return expression and needs a comment to explain the order. Please tidy the file so that the reading of a share is written once and these steps read plainly. Verdicts, early stopping and handle use must stay as they are.

This is a readability change, so the first thing I settle is what must not move. `reads_back` answers true or false, and callers use nothing else: the backup check returns the answer directly, and the bench and the pack tests only test it. Every input therefore has to give the same verdict after the tidy-up as before it.

The main awkwardness is that reading a share exists in two forms. When `lists.size() == 1`, the code allocates a buffer of `1 << 16` bytes, walks the indices from 0 up to `sizes.size()` and returns false at the first entry that fails. Otherwise the `check_share` lambda allocates a buffer of the same size, walks the indices in its share and stores false in `ok`. The two loops differ only in which handle they read through, in where the indices come from, in how the failure is reported and in whether the flag is looked at. None of these differences needs a second loop.

I put the loop into one function, `share_reads_back`, which takes a handle, a share and the flag, and returns a `bool`. The single-share case can then return its result directly with `za.get()` and `lists[0]`. Walking `lists[0]` instead of counting up is equivalent, because `balance` is declared to split the jobs into lists that keep their original order. With one list, that list holds all the indices in ascending order.

An obvious alternative is to drop the single-share case and let `check_share(lists[0])` handle it, since the calling thread already runs that call when there are several shares. That would be shorter still, but it would open the archive a second time although a usable handle is at hand. It would also let a failed second open turn the verdict false. The comment at the top of the file says that a single share uses the handle that checked the directory, and I want to keep that property, so the shared function takes the handle from its caller.

The flag needs a little care. The single-share case has no other worker, so the flag is never cleared there and checking it changes nothing. I considered a null pointer or a default argument to express "no flag", but either would bring back a second mode of reading. Declaring `ok` before the single-share branch and passing it as a `const std::atomic<bool>&` is simpler. The const reference also makes it plain that the function only watches the flag, while `check_share` and the `catch` block are what clear it.

In the lambda, `return ok.store(false)` appears twice and works only because a lambda returning void may return a void expression. With the loop gone, the body becomes the open followed by one condition: if the handle is missing or the share does not read back, `ok` becomes false. The handle is still opened before the flag is first checked, as today. A worker that stops because another one failed gets false from `share_reads_back` and stores false again, which is harmless and is also what the present loop does. The explanation of when the flag is checked moves with the check to the new function.

In `entry_reads_back`, the last line is `return zip_fclose(f) == 0 && ok;`, and it is correct only because the close stands on the left of `&&`. The present comment has to spend a sentence on that. I give the two facts their own names, `whole` and `closed`, and combine them afterwards, so the close happens as a statement of its own whatever the read returned. I also rename `f` and `n` to `file` and `got`. The local `ok` goes away too, so within this file that name now refers only to the shared flag.

Take an archive with three entries where entry 1 has a CRC mismatch, and suppose one share is used. Today the loop reads entry 0, `n` ends at 0 and the close succeeds; entry 1 then gives a negative `n`, the file is closed and `reads_back` returns false without trying entry 2. With the new lines the share is 0, 1, 2: entry 0 gives `whole` and `closed` both true, entry 1 gives `whole` false, and the result is again false before entry 2 is opened.

Now suppose the same archive is split into the shares 0, 2 and 1. The worker with entry 1 clears `ok` under both forms. The calling thread, which has 0 and 2, either sees the cleared flag before entry 2 and stops, or finishes entry 2 if it had already begun it. Both ways the final `ok` is false. The existing tests already expect false with the default thread count and with 1 thread. A useful test would damage one entry and pin both calls to false, and pin an intact archive to true in the same two ways.

A few small things belong to the same tidying. The thread-starting loop gets braces and its body on its own line, because as one line it is hard to scan. The file names `std::size_t` and `std::cref` itself, so I include `<cstddef>` and `<functional>` directly. The opening comment is reworded to say that every share is read by the same function, with the two handle arrangements described as before.

@@ -1,14 +1,17 @@
 /*
  * Checks an archive by reading every entry to its end and discarding the data. One handle first
  * checks the directory and collects the sizes, which decide how many workers are used and how the
- * entries are shared. A single share is read through that same handle; otherwise each worker opens
- * its own, and one shared flag carries the verdict and stops the rest early.
+ * entries are shared. Every share is read by the same function: a single share through that same
+ * handle, several shares each through a handle that its worker opens. One shared flag carries the
+ * verdict and stops the rest early.
  */
 #include "updater/archive/zip_verify.h"
 
 #include <zip.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -28,14 +31,27 @@
 
 // Reading an entry to its end makes libzip compare the data with the stored CRC.
 bool entry_reads_back(zip_t* za, zip_uint64_t index, std::vector<char>& buffer) {
-  zip_file_t* f = zip_fopen_index(za, index, 0);
-  if (!f) return false;
-  zip_int64_t n;
-  while ((n = zip_fread(f, buffer.data(), buffer.size())) > 0) {}
+  zip_file_t* file = zip_fopen_index(za, index, 0);
+  if (!file) return false;
+  zip_int64_t got;
+  while ((got = zip_fread(file, buffer.data(), buffer.size())) > 0) {}
   // Zero is the end of the data; a negative count is a read error, a CRC mismatch included. The
-  // close comes first in the return so that it happens in both cases.
-  bool ok = n == 0;
-  return zip_fclose(f) == 0 && ok;
+  // entry is closed in both cases.
+  const bool whole = got == 0;
+  const bool closed = zip_fclose(file) == 0;
+  return whole && closed;
+}
+
+// Reads the entries of one share in order, until one fails or `ok` is found cleared. The flag is
+// looked at between entries, so after a failure the other workers finish at most the entry they
+// are on.
+bool share_reads_back(zip_t* za, const std::vector<std::size_t>& share,
+                      const std::atomic<bool>& ok) {
+  std::vector<char> buffer(1 << 16);
+  for (std::size_t index : share) {
+    if (!ok || !entry_reads_back(za, index, buffer)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,30 +72,22 @@
   }
   if (sizes.empty()) return true;
   auto lists = balance(sizes, worker_count(threads, sizes.size(), total));
-  if (lists.size() == 1) {
-    std::vector<char> buffer(1 << 16);
-    for (zip_uint64_t i = 0; i < sizes.size(); ++i)
-      if (!entry_reads_back(za.get(), i, buffer)) return false;
-    return true;
-  }
+  std::atomic<bool> ok{true};
+  if (lists.size() == 1) return share_reads_back(za.get(), lists[0], ok);
   // The workers do not use this handle, as a libzip handle must not be used by several threads at
   // once.
   za.reset();
-  std::atomic<bool> ok{true};
   auto check_share = [&](const std::vector<std::size_t>& share) {
     auto own = open_archive(archive, 0);
-    if (!own) return ok.store(false);
-    std::vector<char> buffer(1 << 16);
-    // The flag is looked at between entries, so after a failure the others finish at most the
-    // entry they are on.
-    for (auto i : share)
-      if (!ok || !entry_reads_back(own.get(), i, buffer)) return ok.store(false);
+    if (!own || !share_reads_back(own.get(), share, ok)) ok = false;
   };
   std::vector<std::thread> workers;
   try {
     // Share 0 is left for the calling thread. The shares are passed by reference, which holds
     // because the threads are joined before `lists` goes away.
-    for (std::size_t w = 1; w < lists.size(); ++w) workers.emplace_back(check_share, std::cref(lists[w]));
+    for (std::size_t w = 1; w < lists.size(); ++w) {
+      workers.emplace_back(check_share, std::cref(lists[w]));
+    }
   } catch (...) {
     ok = false;  // a thread the system refused: the check cannot be said to have passed
   }
